The copier's model tests mostly look at the finished copy and hardly check what it was taken from. The whole-root test counts the source only after copying, so a copier that damaged both sides alike would pass. Please make these tests show that copying leaves the root as it was, also when it is copied twice. They should also show that copied annotations sit on the right copied edges, that a curve's edges or a dimension with its edges copy correctly by themselves, and that making one instance unique does not disturb the other instance or its label.

The weakness is clearest in `TheWholeRootCopiesIntoAnEqualComponent`. The test builds `source` from `Root()` after the copy has been made and added to a new component, and then compares `copied` with `source` count by count. That comparison only says the two components agree with each other at the end. It says nothing about whether the root still holds what it held before `Copy` ran.

Take the shared curve as an example. Suppose a faulty copier took one of its three edges out of the root before writing the rest. Both `copied.edges` and `source.edges` would then be one short, and `copied.edgeEnds` would still equal `source.edgeEnds`, so those comparisons would pass. If I take a `Contents` of the root before copying and compare it with the one taken afterwards, the source side is one edge short of the earlier count and the test fails where the damage is.

The same test is loose about anchors. It checks that the copied label's anchor and both points of the copied width name an entity whose parent is `copy`. Any copied edge satisfies that, including the wrong one, and the two points could even name the same edge. `m_copyMap` already gives the copy of a source entity, so I can ask for the exact edge. For each point I look up the source point's entity in the map and expect the copied point to name that entry.

I also compare the positions of the width's points with those of the source. The copied edges have the same coordinates as the originals, so a middle-of-edge point must come out at the same place. The label gets the entity check but no position check, because the entity and the kind together already settle where its anchor lies. The source annotations are checked too: the label must still sit on an entity of the root, and the width's points must keep their kind with `GetDetachOnWrite` false.

Comparing contents in several tests calls for one helper instead of a repeated column of `EXPECT_EQ` lines. I let `ExpectSameContents` take a short name for the trace and compare every count and list except the curve pointers. Those have to be handled by the caller, since the right answer differs: a copy must have a new curve, while an untouched source must still have the same one. The existing checks that the copy has exactly one face and one relationship stay as literal numbers, because they pin the model itself and not just agreement.

`Contents` also gains two lists. One holds the edge count each curve reports, and the other holds the definition each instance places. Without the second, a copy whose instances placed the wrong definitions would still match on the number of instances. Both lists are sorted, as the edge ends already are, so the comparison does not depend on listing order. Comparing definitions by address is right here, because the copies in these tests share the model's definitions.

Whole-root copies hide what happens when only part of the model is given. I add a case that selects the edges that have a curve, three in all, and copies nothing else. The copy must hold three edges and no face, one curve that differs from the source's, and a curve edge count of 3. The sorted ends must be (20, 0, 0), (21, 1, 0) twice, (22, 1, 0) twice and (23, 0, 0). Writing these values out keeps the test from comparing the copier with itself.

The second partial case is a dimension copied together with the two edges it measures. `Copy` is given three entities and must return 3, and the new component must hold two edges, one dimension and no face. Each copied point must stay a `kEdgeMiddle` anchor on the copy of its own edge. I put the edges before the dimension in the list, which is the order the root keeps them in. I do not cover a dimension given only one of its edges: I have no firm statement of what the copier promises there, and a guess would not be a useful check.

Copying the root twice catches state that a first copy leaves behind, such as a flag on an anchor or an extra relationship on the source. Each round uses a fresh `CCopier` and must return the listed entities plus one for the glue. I compare each round with the contents taken before the first. I do not compare the two copies with each other, because that would depend on how long a component from `NewRoot` lives, and that still has to be checked. Each copy is therefore examined within its own round.

For instances made unique, the missing direction is the first frame. The pane label reaches its edge through the second frame, so making the first one unique must leave the label entirely alone. I record the label's edge and the placement on its path beforehand and expect both afterwards, with `second` still placing `Frame`. The contents of `Frame` must not change, and the new definition `Frame#1` must hold the same contents, including a placement of the same pane.

The two dimensions inside those definitions deserve a check as well. The pane is shared, so both must name the same pane edges, but each must reach them through the placement in its own definition. A copy that kept the old placement in its path would look right by entity alone, which is why I check the path and the entity together for both points.

`AllParentsIn` answers whether every component that holds an instance of a definition is in a given list. The table gets rows for a definition placed twice by one holder, for a definition whose own nested definition is listed instead of its holder, and for the pane with nothing listed. Once the second frame has its private copy, the pane has two holders. At that point `{frame}` alone must give false, `{unique}` alone must give false, and the two together must give true. That is the situation in which an implementation that stops at the first instance it finds would give itself away.

The forced copy of the pane needs the same sharpening. At present it checks that each point of `measured` names an edge whose parent is `unique` and that the path still starts at `framed`. Both points could land on one edge, or on the wrong side of the square, and still pass. I take the pane's contents, the two old edges and both point positions before `MakeUnique(true)`. Afterwards I expect equal contents, new edges, unchanged positions and two different entities. This runs with the frame closed and with it open, and the open path is the same at both moments, so the positions are comparable.

None of this needs anything from the program that the tests do not already use, apart from standard containers. The controller reaches instances and anchors through calls that appear elsewhere in these tests, and `GetEntityVector` is declared on `CComponent`, so the same counting works for definitions. No existing expectation is weakened: the literal counts stay, and the column of comparisons becomes one call that covers the same fields and the two new lists.

@@ -174,6 +174,10 @@
     int faces = 0, edges = 0, instances = 0, texts = 0, dimensions = 0, relationships = 0;
     std::vector<CPoint3d> edgeEnds;
     std::vector<const CEntity*> curves;
+    // How many edges each curve says it has, sorted.
+    std::vector<int> curveEdgeCounts;
+    // What the instances place, sorted: a definition once for each of its instances.
+    std::vector<const CComponentDefinition*> definitions;
 
     explicit Contents(const CComponent& component)
     {
@@ -199,8 +203,47 @@
         std::sort(edgeEnds.begin(), edgeEnds.end(), [](const CPoint3d& a, const CPoint3d& b) {
             return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
         });
+        for (const CEntity* curve : curves)
+            curveEdgeCounts.push_back(static_cast<int>(static_cast<const CCurve*>(curve)->GetEdgeCount()));
+        std::sort(curveEdgeCounts.begin(), curveEdgeCounts.end());
+        for (CComponentInstance* instance : OfType<CComponentInstance>(entities))
+            definitions.push_back(instance->GetDefinition());
+        std::sort(definitions.begin(), definitions.end());
     }
 };
+
+// Compares everything but the curves' addresses, which are left to the caller: a copy must have
+// curves of its own, an untouched source must still have the same ones.
+void ExpectSameContents(const char* what, const Contents& actual, const Contents& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.instances, expected.instances);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_EQ(actual.relationships, expected.relationships);
+    EXPECT_EQ(actual.edgeEnds, expected.edgeEnds);
+    EXPECT_EQ(actual.curveEdgeCounts, expected.curveEdgeCounts);
+    EXPECT_EQ(actual.definitions, expected.definitions);
+}
+
+// The first entity of the component's list that casts to T, or null.
+template <class T>
+T* FirstIn(const CComponent& component)
+{
+    std::vector<CEntity*> entities;
+    component.GetEntityVector(entities);
+    const std::vector<T*> found = OfType<T>(entities);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The copy the copier made of the source entity, or null.
+CEntity* CopyOf(CCopier& copier, CEntity* source)
+{
+    void* copy = nullptr;
+    return copier.m_copyMap.Lookup(source, copy) ? static_cast<CEntity*>(copy) : nullptr;
+}
 
 }  // namespace
 
@@ -248,6 +291,10 @@
     std::vector<CEntity*> entities;
     Root().GetEntityVector(entities);
     const size_t listed = entities.size();
+    // Taken before copying, as the copy replaces the list and must not change the source.
+    const Contents before(Root());
+    CText* sourceLabel = OfType<CText>(entities).front();
+    auto* sourceWidth = OfType<CDimensionLinear>(entities).front();
 
     CCopier copier(&m_model);
     // The window's glue goes with the wall and the window.
@@ -260,13 +307,11 @@
     const Contents copied(*copy);
     // The root holds only the wall's face. The window's face lives in its definition.
     EXPECT_EQ(copied.faces, 1);
-    EXPECT_EQ(copied.faces, source.faces);
-    EXPECT_EQ(copied.edges, source.edges);
-    EXPECT_EQ(copied.instances, source.instances);
-    EXPECT_EQ(copied.texts, source.texts);
-    EXPECT_EQ(copied.dimensions, source.dimensions);
     EXPECT_EQ(copied.relationships, 1);
-    EXPECT_EQ(copied.edgeEnds, source.edgeEnds);
+    ExpectSameContents("copy", copied, source);
+    // Copying takes nothing from the source and adds nothing to it.
+    ExpectSameContents("source", source, before);
+    EXPECT_EQ(source.curves, before.curves);
     ASSERT_EQ(copied.curves.size(), 1u);
     // The copy gets its own curve, still shared by all three copied edges.
     EXPECT_NE(copied.curves[0], source.curves[0]);
@@ -290,10 +335,20 @@
     EXPECT_EQ(label->GetAnchor().GetKind(), CReferencePoint::kEdgeMiddle);
     EXPECT_NE(label->GetAnchor().GetEntity(), nullptr);
     EXPECT_EQ(label->GetAnchor().GetEntity()->GetParent(), copy);
+    // Not just any copied edge: the copy of the very edge the source names.
+    EXPECT_EQ(label->GetAnchor().GetEntity(), CopyOf(copier, sourceLabel->GetAnchor().GetEntity()));
+    EXPECT_EQ(sourceLabel->GetAnchor().GetKind(), CReferencePoint::kEdgeMiddle);
+    EXPECT_EQ(sourceLabel->GetAnchor().GetEntity()->GetParent(), &Root());
     auto* width = OfType<CDimensionLinear>(entities).front();
     for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
         EXPECT_EQ(width->GetPoint(which).GetKind(), CReferencePoint::kEdgeMiddle);
         EXPECT_EQ(width->GetPoint(which).GetEntity()->GetParent(), copy);
+        EXPECT_EQ(width->GetPoint(which).GetEntity(),
+                  CopyOf(copier, sourceWidth->GetPoint(which).GetEntity()));
+        EXPECT_EQ(width->GetPoint(which).GetPosition(), sourceWidth->GetPoint(which).GetPosition());
+        EXPECT_EQ(sourceWidth->GetPoint(which).GetKind(), CReferencePoint::kEdgeMiddle);
+        EXPECT_FALSE(sourceWidth->GetPoint(which).GetDetachOnWrite());
     }
 }
 
@@ -345,6 +400,100 @@
     }
 }
 
+TEST_F(CopierModelTest, ADimensionCopiedWithItsEdgesMeasuresTheCopiedEdges)
+{
+    auto* width = static_cast<CDimensionLinear*>(RootEntity(house->dimension));
+    CEntity* const edges[] = {width->GetPoint(0).GetEntity(), width->GetPoint(1).GetEntity()};
+    const Contents before(Root());
+
+    std::vector<CEntity*> entities{edges[0], edges[1], width};
+    CCopier copier(&m_model);
+    EXPECT_EQ(copier.Copy(entities), 3);
+    CComponent* root = NewRoot();
+    root->AddEntities(entities);
+
+    // The wall's face and its other edges stay behind.
+    const Contents copied(*root);
+    EXPECT_EQ(copied.faces, 0);
+    EXPECT_EQ(copied.edges, 2);
+    EXPECT_EQ(copied.dimensions, 1);
+    auto* copy = FirstIn<CDimensionLinear>(*root);
+    ASSERT_NE(copy, nullptr);
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        CEntity* edge = CopyOf(copier, edges[which]);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_NE(edge, edges[which]);
+        EXPECT_EQ(edge->GetParent(), root);
+        EXPECT_EQ(copy->GetPoint(which).GetKind(), CReferencePoint::kEdgeMiddle);
+        EXPECT_EQ(copy->GetPoint(which).GetEntity(), edge);
+        EXPECT_EQ(copy->GetPoint(which).GetPosition(), width->GetPoint(which).GetPosition());
+        // The source still measures its own edges.
+        EXPECT_EQ(width->GetPoint(which).GetEntity(), edges[which]);
+    }
+    ExpectSameContents("source", Contents(Root()), before);
+}
+
+TEST_F(CopierModelTest, TheEdgesOfACurveCopiedAloneShareOneNewCurve)
+{
+    const Contents before(Root());
+    ASSERT_EQ(before.curves.size(), 1u);
+    std::vector<CEntity*> listed;
+    Root().GetEntityVector(listed);
+    std::vector<CEntity*> entities;
+    for (CEdge* edge : OfType<CEdge>(listed)) {
+        if (edge->GetCurve())
+            entities.push_back(edge);
+    }
+    ASSERT_EQ(entities.size(), 3u);
+
+    CCopier copier(&m_model);
+    EXPECT_EQ(copier.Copy(entities), 3);
+    CComponent* copy = NewRoot();
+    copy->AddEntities(entities);
+
+    ExpectConsistentTopology(*copy);
+    const Contents copied(*copy);
+    EXPECT_EQ(copied.faces, 0);
+    EXPECT_EQ(copied.edges, 3);
+    // Each inner bend ends one edge and starts the next.
+    const std::vector<CPoint3d> ends{{20, 0, 0}, {21, 1, 0}, {21, 1, 0}, {22, 1, 0}, {22, 1, 0}, {23, 0, 0}};
+    EXPECT_EQ(copied.edgeEnds, ends);
+    ASSERT_EQ(copied.curves.size(), 1u);
+    EXPECT_NE(copied.curves[0], before.curves[0]);
+    EXPECT_EQ(copied.curveEdgeCounts, (std::vector<int>{3}));
+
+    // The source's edges stay on their own curve.
+    const Contents after(Root());
+    ExpectSameContents("source", after, before);
+    EXPECT_EQ(after.curves, before.curves);
+}
+
+TEST_F(CopierModelTest, TheRootCopiesTheSameWayASecondTime)
+{
+    const Contents before(Root());
+    ASSERT_EQ(before.curves.size(), 1u);
+    std::vector<CEntity*> listed;
+    Root().GetEntityVector(listed);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        std::vector<CEntity*> entities = listed;
+        CCopier copier(&m_model);
+        // One more than listed, for the window's glue, in both rounds.
+        EXPECT_EQ(copier.Copy(entities), static_cast<int>(listed.size()) + 1);
+        CComponent* copy = NewRoot();
+        copy->AddEntities(entities);
+
+        const Contents copied(*copy);
+        ExpectSameContents("copy", copied, before);
+        ASSERT_EQ(copied.curves.size(), 1u);
+        EXPECT_NE(copied.curves[0], before.curves[0]);
+        const Contents after(Root());
+        ExpectSameContents("source", after, before);
+        EXPECT_EQ(after.curves, before.curves);
+    }
+}
+
 TEST_F(CopierModelTest, ADefinitionCopiedAloneKeepsItsDimensionOnTheNestedDefinitionsEdge)
 {
     CComponentDefinition* frame = Definition(L"Frame");
@@ -442,6 +591,54 @@
     EXPECT_EQ(anchor.GetEntity()->GetParent(), pane);
 }
 
+TEST_F(CopierModelTest, MakingTheFirstInstanceUniqueLeavesTheSecondAndItsLabelAsTheyWere)
+{
+    auto* first = static_cast<CComponentInstance*>(RootEntity(house->firstFrame));
+    auto* second = static_cast<CComponentInstance*>(RootEntity(house->secondFrame));
+    auto* label = static_cast<CText*>(RootEntity(house->paneLabel));
+    CComponentDefinition* frame = Definition(L"Frame");
+    ASSERT_NE(frame, nullptr);
+    const Contents before(*frame);
+    auto* framed = FirstIn<CComponentInstance>(*frame);
+    auto* measured = FirstIn<CDimensionLinear>(*frame);
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(measured, nullptr);
+    CEntity* const labelled = label->GetAnchor().GetEntity();
+    CEntity* const edges[] = {measured->GetPoint(0).GetEntity(), measured->GetPoint(1).GetEntity()};
+
+    EXPECT_TRUE(CComponentController::MakeInstanceUnique(m_model, first));
+
+    CComponentDefinition* unique = first->GetDefinition();
+    ASSERT_NE(unique, frame);
+    EXPECT_EQ(unique, Definition(L"Frame#1"));
+    EXPECT_EQ(second->GetDefinition(), frame);
+    ExpectSameContents("frame", Contents(*frame), before);
+    ExpectSameContents("copy", Contents(*unique), before);
+
+    // The label goes through the second frame, which still places Frame.
+    const CReferencePoint& anchor = label->GetAnchor();
+    EXPECT_EQ(anchor.GetKind(), CReferencePoint::kEdgeMiddle);
+    EXPECT_EQ(anchor.GetEntity(), labelled);
+    ASSERT_EQ(anchor.GetPath().GetSize(), 2);
+    EXPECT_EQ(anchor.GetPath().GetAt(0), second);
+    EXPECT_EQ(anchor.GetPath().GetAt(1), framed);
+
+    // Both dimensions measure the shared pane, each through its own definition's placement.
+    auto* copiedPlacement = FirstIn<CComponentInstance>(*unique);
+    auto* copiedDimension = FirstIn<CDimensionLinear>(*unique);
+    ASSERT_NE(copiedPlacement, nullptr);
+    ASSERT_NE(copiedDimension, nullptr);
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(measured->GetPoint(which).GetEntity(), edges[which]);
+        ASSERT_EQ(measured->GetPoint(which).GetPath().GetSize(), 1);
+        EXPECT_EQ(measured->GetPoint(which).GetPath().GetAt(0), framed);
+        EXPECT_EQ(copiedDimension->GetPoint(which).GetEntity(), edges[which]);
+        ASSERT_EQ(copiedDimension->GetPoint(which).GetPath().GetSize(), 1);
+        EXPECT_EQ(copiedDimension->GetPoint(which).GetPath().GetAt(0), copiedPlacement);
+    }
+}
+
 TEST_F(CopierModelTest, AllParentsInAsksWhetherEveryHolderOfAnInstanceIsListed)
 {
     CComponentDefinition* frame = Definition(L"Frame");
@@ -458,12 +655,33 @@
         {"pane, root only", {&Root()}, pane, false},
         {"window in the root", {&Root(), frame}, window, true},
         {"window, nothing listed", {}, window, false},
+        {"frame, twice in the root", {&Root()}, frame, true},
+        {"frame, only its pane listed", {pane}, frame, false},
+        {"pane, nothing listed", {}, pane, false},
         {"not a definition", {}, &Root(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CDefinitionList::AllParentsIn(c.listed, c.definition), c.all);
     }
+}
+
+TEST_F(CopierModelTest, AllParentsInWantsBothHoldersOfThePaneOnceAFrameIsUnique)
+{
+    auto* second = static_cast<CComponentInstance*>(RootEntity(house->secondFrame));
+    CComponentDefinition* frame = Definition(L"Frame");
+    CComponentDefinition* pane = Definition(L"Pane");
+    ASSERT_TRUE(CComponentController::MakeInstanceUnique(m_model, second));
+    CComponentDefinition* unique = second->GetDefinition();
+    ASSERT_NE(unique, frame);
+
+    // The pane is now placed once in each of the two definitions.
+    EXPECT_FALSE(CDefinitionList::AllParentsIn({frame}, pane));
+    EXPECT_FALSE(CDefinitionList::AllParentsIn({unique}, pane));
+    EXPECT_TRUE(CDefinitionList::AllParentsIn({frame, unique}, pane));
+    // Each of the two has its one instance in the root.
+    EXPECT_TRUE(CDefinitionList::AllParentsIn({&Root()}, frame));
+    EXPECT_TRUE(CDefinitionList::AllParentsIn({&Root()}, unique));
 }
 
 // The frame's dimension measures its pane's edges: making the pane unique carries the dimension
@@ -487,14 +705,25 @@
         open.Set(RootEntity(house->firstFrame));
 
     CComponentController controller(m_model, framed);
+    // The pane and what the dimension measures on it, before the pane is copied.
+    const Contents before(*framed->GetDefinition());
+    CEntity* const edges[] = {measured->GetPoint(0).GetEntity(), measured->GetPoint(1).GetEntity()};
+    const CPoint3d ends[] = {measured->GetPoint(0).GetPosition(), measured->GetPoint(1).GetPosition()};
     ASSERT_TRUE(controller.MakeUnique(true));
     CComponentDefinition* unique = framed->GetDefinition();
     EXPECT_EQ(unique, Definition(L"Pane#1"));
+    ExpectSameContents("copied pane", Contents(*unique), before);
+    // The two points stay on two different edges.
+    EXPECT_NE(measured->GetPoint(0).GetEntity(), measured->GetPoint(1).GetEntity());
     for (int which : {0, 1}) {
         SCOPED_TRACE(which);
         CEntity* edge = measured->GetPoint(which).GetEntity();
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->GetParent(), unique);
+        // A new edge in the old one's place.
+        EXPECT_NE(edge, edges[which]);
+        EXPECT_EQ(measured->GetPoint(which).GetKind(), CReferencePoint::kEdgeMiddle);
+        EXPECT_EQ(measured->GetPoint(which).GetPosition(), ends[which]);
         // The dimension's points now name edges of Pane#1, and the first step of their path is
         // still this placement.
         EXPECT_EQ(measured->GetPoint(which).GetPath().GetAt(0), framed);
